The range and tick tests for the SPMC plot repeat themselves. Five comparisons of a range spell out its lower and upper end by hand. Every call for an axis's ticks repeats the same label width and the 12-pixel gap, and the spacing check repeats that 12 again. The randomized tick test also packs several unrelated properties into one long loop body. State each of these things once and let the randomized test read as a short list of properties. No check may be dropped or loosened, and a failure must still tell which range or view it concerns.

The range checks all have the same shape: one `EXPECT_DOUBLE_EQ` for `min` and one for `max`. The degenerate-data test does this for the temperatures and again for the sizes, the padding test does it twice, and the zoom test does it once. That makes five pairs, ten lines that differ only in the names and the numbers. With pairs written by hand, it is easy to compare the wrong end or to forget one.

The tick calls carry a different kind of repetition. Each one passes `eightPerCharacter` and the literal 12, although no test varies either of them. The same 12 returns in the randomized test, as the last term of the least distance between two labels. So the gap requested and the gap checked are two separate literals that happen to agree.

That second point is the more serious one. If somebody asks for a gap of 8 in the randomized call and forgets the check, the test demands more than it requested and may fail for no good reason. If the request rises to 20 instead, the check still accepts 12 and quietly tests less than it should. A single constant, `kGap`, used on both sides rules out either mismatch.

The randomized test has grown hard to read for another reason. Its body checks the mantissa of the step, the number of ticks, their place in the view, the text of 0, the distance between neighbours, the uniqueness of all texts and the whole-number variant. The tick loop even does two jobs, split by `if (k == 0) continue;`: what comes before that line concerns each tick, and what comes after it concerns pairs of neighbours.

For the ranges I want a small function, `expectRange`, which takes the actual range, the expected one and a short description. It keeps `EXPECT_DOUBLE_EQ` on both ends. `Range` has an `operator==`, so `EXPECT_EQ` on whole ranges looks tempting, and the padding and zoom tests already use it where the input comes back unchanged. It is an exact comparison, though, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. An expected value such as `10 + 20.0 / 7` need not be computed in the same order as in the program, so exact equality could fail on rounding alone.

A predicate returning `testing::AssertionResult` would keep the failing line at the call site. However, it would need its own comparison with the same tolerance, and the obvious ways to get one either reach into the internals of GoogleTest or restate its rule. A void function with the existing macros is simpler and cannot change the tolerance. Its cost is that a failure is located inside the function, and the description passed to `SCOPED_TRACE` makes up for that.

Take the degenerate case with the single temperature 0.5, whose expected range is 0.475 to 0.525. Suppose the program returned 0.5 as the upper end. Under the present lines the failure prints `t.max` against `c.temperatures.max`, with the case name as its trace. Under the new lines it prints `actual.max` against `expected.max`, with the trace "temperatures" and, outside it, the case name. The same value fails, and the reader still learns which range it was.

The padding example with an axis of 40 pixels and pads of 30 and 30 behaves alike in both forms. The data 0 to 10 must become -5 to 15, and both ends are compared with those numbers. The local variable `tight` is no longer needed, because its only readers are the two comparisons. In the degenerate test I keep `t` and `s`, because the checks that their spans are finite read them as well.

For the ticks, `ticksOf` takes the view, the pixels and an optional `least`, and supplies the label width and `kGap` itself. Its default for `least` is 0, which is also the default that `plotview::ticks` declares, so the calls that leave it out ask for the same ticks as before. The table test goes on passing `c.least`, and the whole-number check goes on passing 1. The views with nothing to label, including the axis of 0 pixels, go through the same function with unchanged arguments.

The body of the randomized loop then splits by property. `expectRoundStep` holds the mantissa check, `expectTicksInView` holds the bounds and the text of 0, `expectLabelsApart` holds the neighbours and the set of distinct texts, and `expectWholeNumbers` holds the variant for sizes. The loop over neighbours can start at 1, which removes the `continue`. For an axis with a single tick it runs zero times, just as the old loop skips its second half for `k` equal to 0.

A pair of labels shows that the distance rule is unchanged. Let "0.05" and "0.10" stand on an axis from 0 to 0.3 over 300 pixels. Each text is 32 pixels long, so the least distance is (32 + 32) / 2 + 12, which is 44 pixels, and the ticks lie 50 pixels apart. Both forms compute 50 against 44 and accept it. The only difference is that the 12 now comes from the constant that the call for ticks used too.

Some checks overlap: if all texts are distinct, neighbours are distinct as well. I still keep the `EXPECT_NE` for neighbours, because its failure prints the label that reads alike, whereas the comparison of set sizes prints only two counts. Removing it would also go beyond a cleanup. The limit on the number of ticks stays in the loop as one line, since a function for it would add a name and save nothing.

The order of failure messages shifts slightly when several things break at once. Today the bounds and the distance are reported tick by tick; afterwards all the bounds come first and then all the distances. The `SCOPED_TRACE` with the view and the pixels is still active while the functions run, so each message keeps that context. `ASSERT_FALSE(t.values.empty())` must stay in the test body, because inside a function it would leave only that function and not the test.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that every input and every tolerance survives: the 1e-9 on the mantissa, the 1e-6 on bounds and distance, and the calls to the random generator in their present order. None of the new functions draws a random number, so the views generated from the fixed seed stay the same. The functions use only GoogleTest macros, the standard library and the declared `plotview` types, so no further include is necessary.

@@ -22,6 +22,60 @@
 
 // Labels 8 pixels a character wide, as the plot's 11-point digits are.
 double eightPerCharacter(const std::string& text) { return 8.0 * text.size(); }
+
+// The pixels the tests ask to keep free between neighbouring labels.
+constexpr double kGap = 12;
+
+// The ticks of an axis with such labels and that gap.
+plotview::Ticks ticksOf(Range view, double pixels, double least = 0) {
+    return plotview::ticks(view, pixels, eightPerCharacter, kGap, least);
+}
+
+// Both ends of a range; `what` names the range where one of them is wrong.
+void expectRange(Range actual, Range expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
+
+// The step is 1, 2 or 5 times a power of ten.
+void expectRoundStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+        << mantissa;
+}
+
+// Every tick lies in the view, and 0 reads "0".
+void expectTicksInView(const plotview::Ticks& t, Range view) {
+    for (size_t k = 0; k < t.values.size(); ++k) {
+        EXPECT_GE(t.values[k], view.min - 1e-6 * t.step);
+        EXPECT_LE(t.values[k], view.max + 1e-6 * t.step);
+        if (t.values[k] == 0) {
+            EXPECT_EQ(t.texts[k], "0");
+        }
+    }
+}
+
+// No two labels read alike, and neighbours keep the gap between them.
+void expectLabelsApart(const plotview::Ticks& t, Range view, double pixels) {
+    const double perPixel = (view.max - view.min) / pixels;
+    for (size_t k = 1; k < t.values.size(); ++k) {
+        EXPECT_NE(t.texts[k], t.texts[k - 1]);
+        const double apart = (t.values[k] - t.values[k - 1]) / perPixel;
+        EXPECT_GE(apart + 1e-6, (eightPerCharacter(t.texts[k]) + eightPerCharacter(t.texts[k - 1])) / 2 + kGap);
+    }
+    const std::set<std::string> distinct(t.texts.begin(), t.texts.end());
+    EXPECT_EQ(distinct.size(), t.texts.size());
+}
+
+// Whole numbers only, at steps of at least one, minor ones too.
+void expectWholeNumbers(const plotview::Ticks& t) {
+    for (double v : t.values) EXPECT_EQ(v, std::floor(v));
+    if (!t.values.empty()) {
+        EXPECT_GE(t.step, 1);
+    }
+    EXPECT_TRUE(t.minorStep == 0 || t.minorStep >= 1) << t.minorStep;
+}
 
 TEST(PlotExtent, DegenerateDataGivesSaneRanges) {
     struct Case {
@@ -45,10 +99,8 @@
         SCOPED_TRACE(c.name);
         const Range t = plotview::temperatureExtent(c.any, c.lo, c.hi);
         const Range s = plotview::sizeExtent(c.any, c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(t.min, c.temperatures.min);
-        EXPECT_DOUBLE_EQ(t.max, c.temperatures.max);
-        EXPECT_DOUBLE_EQ(s.min, c.sizes.min);
-        EXPECT_DOUBLE_EQ(s.max, c.sizes.max);
+        expectRange(t, c.temperatures, "temperatures");
+        expectRange(s, c.sizes, "sizes");
         EXPECT_TRUE(std::isfinite(t.max - t.min));
         EXPECT_TRUE(std::isfinite(s.max - s.min));
     }
@@ -58,13 +110,9 @@
 
 TEST(PlotExtent, PaddingLeavesPixelsFreeAtBothEnds) {
     // 0 to 10 over 100 pixels with 10 and 20 free: 70 pixels for 10 units.
-    const Range r = plotview::padded({0, 10}, 100, 10, 20);
-    EXPECT_DOUBLE_EQ(r.min, -10.0 / 7);
-    EXPECT_DOUBLE_EQ(r.max, 10 + 20.0 / 7);
+    expectRange(plotview::padded({0, 10}, 100, 10, 20), {-10.0 / 7, 10 + 20.0 / 7}, "pads that fit");
     // Pads larger than half the axis shrink to it.
-    const Range tight = plotview::padded({0, 10}, 40, 30, 30);
-    EXPECT_DOUBLE_EQ(tight.min, -5);
-    EXPECT_DOUBLE_EQ(tight.max, 15);
+    expectRange(plotview::padded({0, 10}, 40, 30, 30), {-5, 15}, "pads too large");
     // Nothing to pad, or a pad that would overflow: the data as it is.
     EXPECT_EQ(plotview::padded({0, 10}, 0, 5, 5), (Range{0, 10}));
     EXPECT_EQ(plotview::padded({-DBL_MAX / 2, DBL_MAX / 2}, 100, 10, 10), (Range{-DBL_MAX / 2, DBL_MAX / 2}));
@@ -109,9 +157,7 @@
 }
 
 TEST(PlotView, ZoomKeepsTheValueUnderTheMouse) {
-    const Range r = plotview::zoomed({0, 10}, 2, 2);
-    EXPECT_DOUBLE_EQ(r.min, 1);
-    EXPECT_DOUBLE_EQ(r.max, 6);
+    expectRange(plotview::zoomed({0, 10}, 2, 2), {1, 6}, "zoomed in about 2");
     EXPECT_EQ(plotview::zoomed({0, 10}, 2, 0), (Range{0, 10}));  // no factor: unchanged
 }
 
@@ -161,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const plotview::Ticks t = plotview::ticks(c.view, c.pixels, eightPerCharacter, 12, c.least);
+        const plotview::Ticks t = ticksOf(c.view, c.pixels, c.least);
         EXPECT_EQ(t.texts, c.texts);
         ASSERT_EQ(t.values.size(), t.texts.size());
         if (c.least > 0) {
@@ -170,8 +216,8 @@
     }
     // Nothing to label.
     for (Range view : {Range{1, 1}, Range{2, 1}, Range{0, kInf}, Range{kNaN, 1}})
-        EXPECT_TRUE(plotview::ticks(view, 500, eightPerCharacter, 12).values.empty());
-    EXPECT_TRUE(plotview::ticks({0, 1}, 0, eightPerCharacter, 12).values.empty());
+        EXPECT_TRUE(ticksOf(view, 500).values.empty());
+    EXPECT_TRUE(ticksOf({0, 1}, 0).values.empty());
 }
 
 // Whatever the view, neighbouring labels never read alike and never come
@@ -187,34 +233,15 @@
         const Range view{a, a + span};
         if (!(view.max > view.min)) continue;
         const double pixels = 20 + 2000 * unit(random);
-        const plotview::Ticks t = plotview::ticks(view, pixels, eightPerCharacter, 12);
+        const plotview::Ticks t = ticksOf(view, pixels);
         SCOPED_TRACE(testing::Message() << "view " << view.min << " to " << view.max << " over " << pixels);
         ASSERT_FALSE(t.values.empty());
-        const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << mantissa;
+        expectRoundStep(t.step);
         EXPECT_LE(t.values.size(), pixels / 4 + 2);
-        const double perPixel = (view.max - view.min) / pixels;
-        for (size_t k = 0; k < t.values.size(); ++k) {
-            EXPECT_GE(t.values[k], view.min - 1e-6 * t.step);
-            EXPECT_LE(t.values[k], view.max + 1e-6 * t.step);
-            if (t.values[k] == 0) {
-                EXPECT_EQ(t.texts[k], "0");
-            }
-            if (k == 0) continue;
-            EXPECT_NE(t.texts[k], t.texts[k - 1]);
-            const double apart = (t.values[k] - t.values[k - 1]) / perPixel;
-            EXPECT_GE(apart + 1e-6, (eightPerCharacter(t.texts[k]) + eightPerCharacter(t.texts[k - 1])) / 2 + 12);
-        }
-        const std::set<std::string> distinct(t.texts.begin(), t.texts.end());
-        EXPECT_EQ(distinct.size(), t.texts.size());
-        // Sizes: whole numbers, at steps of at least one.
-        const plotview::Ticks whole = plotview::ticks(view, pixels, eightPerCharacter, 12, 1);
-        for (double v : whole.values) EXPECT_EQ(v, std::floor(v));
-        if (!whole.values.empty()) {
-            EXPECT_GE(whole.step, 1);
-        }
-        EXPECT_TRUE(whole.minorStep == 0 || whole.minorStep >= 1) << whole.minorStep;
+        expectTicksInView(t, view);
+        expectLabelsApart(t, view, pixels);
+        // The same view as an axis of sizes.
+        expectWholeNumbers(ticksOf(view, pixels, 1));
     }
 }
 
